When a save fails in the benchmarks that time the whole save or the serialising and writing, the code still asks for the size of a package that may not exist, and the resulting exception can end the whole run. The benchmark that overlaps renders with a write ignores failed writes and publishes its figures anyway. It also always times the overlapped way first. The other side-by-side benchmarks keep iterating after a failure. A failed save, build or plain write should stop that benchmark with an error, leave no package files behind, and let the run continue. Side-by-side measurements should alternate which goes first.

The benchmarks in this file handle failure in three ways, and two of them are wrong. BM_BuildPackage and BM_SerialiseAndWriteFiftySlots call SkipWithError and break, but then fall through to code that assumes a finished package. The side-by-side benchmarks collect an ok flag and look at it only after the loop. BM_RendersBesideAWrite does not look at the result of PlainWrite at all.

The first case is the most damaging. After the break, both functions call fs::file_size(target) in the overload that throws. SaveAtomically promises that a failed save leaves an earlier target as it was and removes the temporary file. So when the very first save fails, no file exists at target and file_size throws filesystem_error. Neither function catches it, so it leaves the benchmark function and probably ends the process. The message passed to SkipWithError and every later benchmark are then lost.

Take a temporary folder whose disk fills up during the first save. SavePackage returns a status with the message "Stream write error", and the loop breaks. Under the present lines the next step is file_size on a missing path, which throws. Under the new lines the function removes whatever is at target and returns right after SkipWithError, so the benchmark is reported with "Stream write error" and the run moves on.

The fs::remove before that return matters when a later iteration fails. The package from the previous iteration is then still at target, because a failed save does not touch it. The present code would read that older package's size and then remove it. Returning without the removal would leave a large file in the temporary folder. When the file does not exist, fs::remove simply returns false, so the same line serves the first iteration too.

BM_RendersBesideAWrite fails more quietly. It drops the result of PlainWrite both in the writer thread and in the sequential half. Suppose the file cannot be opened: PlainWrite returns false at once, and both halves time little more than ColdRenders. If both medians come out at, say, 500 ms, overlap_saves is 1.0 - 500 / 500, which is 0. That reads as a finding that overlapping gains nothing, when no byte was written. A benchmark should not answer its question with a number when half of the work did not happen.

The same benchmark has a second flaw. Each iteration times the overlapped run first and the sequential run second. BM_WriteVsPlainWrite and BuildVsParts alternate the order using the parity of the spans collected so far, which spreads any advantage of going first or second over both sides. The overlap question deserves the same treatment, since a steady order effect would go straight into overlap_saves.

Both points lead to the same place. The loop that removes the files, runs two pieces of work in alternating order and sets the iteration time is written out twice and is missing from the third benchmark. I could patch each loop with its own early exit and add a third copy of the if/else, but that leaves three places to keep in step. I prefer one function, RunInTurns, that owns the order, the file removal and the reaction to failure.

RunInTurns does not time anything itself. Each piece of work still holds its own Stopwatch and fills its own vectors, because the timed regions differ. The package side reads PageFaults before its watch starts and again after the span is taken. The plain side takes two spans, one for the unflushed write and one for the flushed write. The parts of a build are the spans from ColdRenders plus a separate span for the write. Wrapping a stopwatch around a callback would pull the getrusage calls into the package time. The std::function call sits outside every stopwatch, so it adds nothing to the measured spans.

The function receives the subject's span vector only to pass the last wall time to SetIterationTime. That is read after both pieces have succeeded, so back() always has an element. The first iteration runs the subject first and the second runs the yardstick first, which is what the parity test gives today. BM_WriteVsPlainWrite and BuildVsParts therefore keep their order and their counters.

The short-circuit in subject() && yardstick() is deliberate. If the first piece fails, running the second only costs time, since the iteration is worthless. At present, a failure in the second iteration of BM_WriteVsPlainWrite still lets every remaining iteration run before SkipWithError is called after the loop. With the new loop the error is set in the iteration that failed and the loop breaks. The existing texts "a write failed" and "a build or a write failed" remain, passed in by the caller.

After a failure the callers return before computing medians. The vectors could then be of unequal length, and a ratio such as p.wall / f.wall could divide by zero, because Median of an empty vector gives 0. The files are removed after the loop on both outcomes, so the caller has no clean-up left to repeat.

BuildVsParts has one more exit to mend. Its trial build is rejected when the number of fonts differs from SlotTable::kSlotCount, and the function then returns at once. A build that throws probably leaves no file. One that writes a package with fewer fonts does leave it, so that path now removes target as well.

In BM_RendersBesideAWrite, the overlapped half and the sequential half now get one file each instead of sharing one. PlainWrite opens with O_EXCL, so a shared file would have to be removed between the halves, while RunInTurns removes files only before an iteration and once after the last. The writer thread stores its result in a local bool that is read only after join, so there is no data race. The vectors hold Span instead of double because RunInTurns expects that type. The counters use only the wall part, so their meaning is the same.

There is no unit test for a benchmark file, but the behaviour is easy to check by hand. With the temporary folder pointed at a directory that cannot be written, each benchmark that saves, builds or writes there should be listed with an error and the process should finish normally. With a normal folder, the counters should keep their names and no package files of this run should remain. It is also worth confirming that the installed benchmark library accepts leaving the loop by return after SkipWithError, as I understand it does.

@@ -12,6 +12,9 @@
 //                   in-process / the sum of its 50 cold renders plus that plain write; and the same
 //                   for 50 slots of Liberation Serif at 48 points with 16 characters per page
 //                   (BM_BuildVsPartsBigFonts).
+//
+// A benchmark whose save, build or plain write fails stops there and is reported as an error; the
+// run goes on with the next one.
 
 #include "BenchTiming.h"
 #include "cli/Commands.h"
@@ -131,6 +134,34 @@
         if (folder >= 0)
             ::close(folder);
     }
+    return ok;
+}
+
+// Sets two pieces of work side by side: both run once per iteration, and which goes first
+// alternates. `files` are the files they make: removed before every iteration, outside the timed
+// parts, and once more at the end, so that each write makes a new file and none is left behind.
+// Each piece takes its own time and returns whether it worked. `subject` puts its spans into
+// `subjectSpans`; the wall time of the last one is the iteration's. The first failure ends the
+// benchmark with the error `failure`, and the result is false: the spans are then incomplete.
+bool RunInTurns(benchmark::State& state, const std::vector<fs::path>& files, const std::vector<Span>& subjectSpans,
+                const std::function<bool()>& subject, const std::function<bool()>& yardstick, const char* failure)
+{
+    const auto removeFiles = [&] {
+        for (const fs::path& file : files)
+            fs::remove(file);
+    };
+    bool subjectFirst = true, ok = true;
+    for (auto _ : state) {
+        removeFiles();
+        ok = subjectFirst ? subject() && yardstick() : yardstick() && subject();
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(subjectSpans.back().wall);
+        subjectFirst = !subjectFirst;
+    }
+    removeFiles();
     return ok;
 }
 
@@ -168,7 +199,8 @@
         renderSeconds += render;
         if (!st) {
             state.SkipWithError(st.message.c_str());
-            break;
+            fs::remove(target);  // an earlier iteration's package, if there was one
+            return;
         }
     }
     bytes = fs::file_size(target);
@@ -209,7 +241,8 @@
             target, table, 0, a->font, [&](int) { return bits; }, qs::LocalDayCount, [&] { return gen(); });
         if (!st) {
             state.SkipWithError(st.message.c_str());
-            break;
+            fs::remove(target);  // an earlier iteration's package, if there was one
+            return;
         }
     }
     state.counters["package_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
@@ -281,40 +314,25 @@
     const std::vector<std::uint8_t> bytes = ReadFile(target);
     std::vector<Span> package, plain, flushedPlain;
     std::vector<double> faults;
-    bool ok = true;
-    for (auto _ : state) {
-        fs::remove(target);
-        fs::remove(plainTarget);
-        fs::remove(flushedTarget);
-        const auto timePackage = [&] {
-            const double faultsBefore = PageFaults();
-            const Stopwatch watch;
-            ok = static_cast<bool>(save()) && ok;
-            package.push_back(watch.Elapsed());
-            faults.push_back(PageFaults() - faultsBefore);
-        };
-        const auto timePlain = [&] {
-            Stopwatch watch;
-            ok = PlainWrite(plainTarget, bytes, false) && ok;
-            plain.push_back(watch.Elapsed());
-            watch = Stopwatch();
-            ok = PlainWrite(flushedTarget, bytes, true) && ok;
-            flushedPlain.push_back(watch.Elapsed());
-        };
-        if (package.size() % 2 == 0) {
-            timePackage();
-            timePlain();
-        } else {
-            timePlain();
-            timePackage();
-        }
-        state.SetIterationTime(package.back().wall);
-    }
-    fs::remove(target);
-    fs::remove(plainTarget);
-    fs::remove(flushedTarget);
-    if (!ok)
-        state.SkipWithError("a write failed");
+    const auto timePackage = [&] {
+        const double faultsBefore = PageFaults();
+        const Stopwatch watch;
+        const bool saved = static_cast<bool>(save());
+        package.push_back(watch.Elapsed());
+        faults.push_back(PageFaults() - faultsBefore);
+        return saved;
+    };
+    const auto timePlain = [&] {
+        Stopwatch watch;
+        const bool written = PlainWrite(plainTarget, bytes, false);
+        plain.push_back(watch.Elapsed());
+        watch = Stopwatch();
+        const bool writtenFlushed = PlainWrite(flushedTarget, bytes, true);
+        flushedPlain.push_back(watch.Elapsed());
+        return written && writtenFlushed;
+    };
+    if (!RunInTurns(state, {target, plainTarget, flushedTarget}, package, timePackage, timePlain, "a write failed"))
+        return;
     // The save flushes its file and folder to the disk; its yardstick is the plain write that does
     // the same (wall time: both wait for the disk). The CPU ratio against the write without flushes
     // shows what the save itself costs besides the disk.
@@ -396,38 +414,26 @@
     const fs::path plainTarget = Target("-plain");
     if (build() != qs::SlotTable::kSlotCount) {
         state.SkipWithError("the build failed");
+        fs::remove(target);  // a package with too few fonts
         return;
     }
     const std::vector<std::uint8_t> bytes = ReadFile(target);
     std::vector<Span> builds, renders, plain;
-    bool ok = true;
-    for (auto _ : state) {
-        fs::remove(target);
-        fs::remove(plainTarget);
-        const auto timeBuild = [&] {
-            const Stopwatch watch;
-            ok = build() == qs::SlotTable::kSlotCount && ok;
-            builds.push_back(watch.Elapsed());
-        };
-        const auto timeParts = [&] {
-            renders.push_back(ColdRenders(table));
-            const Stopwatch watch;
-            ok = PlainWrite(plainTarget, bytes, true) && ok;
-            plain.push_back(watch.Elapsed());
-        };
-        if (builds.size() % 2 == 0) {
-            timeBuild();
-            timeParts();
-        } else {
-            timeParts();
-            timeBuild();
-        }
-        state.SetIterationTime(builds.back().wall);
-    }
-    fs::remove(target);
-    fs::remove(plainTarget);
-    if (!ok)
-        state.SkipWithError("a build or a write failed");
+    const auto timeBuild = [&] {
+        const Stopwatch watch;
+        const bool built = build() == qs::SlotTable::kSlotCount;
+        builds.push_back(watch.Elapsed());
+        return built;
+    };
+    const auto timeParts = [&] {
+        renders.push_back(ColdRenders(table));
+        const Stopwatch watch;
+        const bool written = PlainWrite(plainTarget, bytes, true);
+        plain.push_back(watch.Elapsed());
+        return written;
+    };
+    if (!RunInTurns(state, {target, plainTarget}, builds, timeBuild, timeParts, "a build or a write failed"))
+        return;
     const Span b = Median(builds), r = Median(renders), w = Median(plain);
     state.counters["build_ms"] = 1000.0 * b.wall;
     state.counters["cold_renders_ms"] = 1000.0 * r.wall;
@@ -484,27 +490,32 @@
 void BM_RendersBesideAWrite(benchmark::State& state)
 {
     const qs::SlotTable table = VariedList();
-    const fs::path target = Target("-overlap");
+    const fs::path togetherTarget = Target("-overlap"), apartTarget = Target("-apart");
     const std::vector<std::uint8_t> bytes(13'300'000, 0x5A);
-    std::vector<double> together, apart;
-    for (auto _ : state) {
-        fs::remove(target);
-        const Stopwatch both;
-        std::thread writer([&] { PlainWrite(target, bytes, false); });
+    std::vector<Span> together, apart;
+    const auto timeTogether = [&] {
+        bool written = false;  // the writer's until it is joined
+        const Stopwatch watch;
+        std::thread writer([&] { written = PlainWrite(togetherTarget, bytes, false); });
         ColdRenders(table);
         writer.join();
-        together.push_back(both.Elapsed().wall);
-        fs::remove(target);
-        const Stopwatch oneThenOther;
+        together.push_back(watch.Elapsed());
+        return written;
+    };
+    const auto timeApart = [&] {
+        const Stopwatch watch;
         ColdRenders(table);
-        PlainWrite(target, bytes, false);
-        apart.push_back(oneThenOther.Elapsed().wall);
-        state.SetIterationTime(together.back());
-    }
-    fs::remove(target);
-    state.counters["together_ms"] = 1000.0 * Median(together);
-    state.counters["one_after_other_ms"] = 1000.0 * Median(apart);
-    state.counters["overlap_saves"] = 1.0 - Median(together) / Median(apart);
+        const bool written = PlainWrite(apartTarget, bytes, false);
+        apart.push_back(watch.Elapsed());
+        return written;
+    };
+    if (!RunInTurns(state, {togetherTarget, apartTarget}, together, timeTogether, timeApart, "a write failed"))
+        return;
+    // Wall time only: a span's CPU time leaves out the writer thread's.
+    const double togetherWall = Median(together).wall, apartWall = Median(apart).wall;
+    state.counters["together_ms"] = 1000.0 * togetherWall;
+    state.counters["one_after_other_ms"] = 1000.0 * apartWall;
+    state.counters["overlap_saves"] = 1.0 - togetherWall / apartWall;
 }
 BENCHMARK(BM_RendersBesideAWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
